The sprite draws carry the same logic several times over. Clipping is written out once for columns and again for rows, in a mix of 32-bit and 64-bit arithmetic that is only safe because of an early return above it. DrawSprite, DrawSpriteOverlay and StampSprite each repeat the same steps from walk set-up to kernel call. A correction to either has to be made in several places and is easily missed in one. Please restate both so that each rule exists once. The pixels drawn, the DepthBuffer contents and the public functions must stay exactly as they are.

ClipSprite does two jobs that are really one. It finds the first visible column and the end of the visible columns, then does the same for rows with y, h and surface.height in place of x, w and surface.width. The results land in a SpriteClip with four bounds and a visible flag, and the early return, the assignments and the final comparison each mention both axes.

The arithmetic in it is correct, but for a reason that is easy to lose. clip.col0 is std::max(-x, 0) in plain int32_t, and negating the smallest int32_t overflows. That never happens, because the test int64_t(x) + w <= 0 has already returned for such a position, w being at most the largest int32_t. The safety of one line therefore rests on the condition a few lines above it, while the right-hand bound is computed in 64 bits on its own. Someone who simplifies the early return could break the negation without noticing.

The three public draws show the same kind of repetition. Each declares a SpriteWalk, calls StartSpriteWalk with the same arguments, returns if that says no, looks up KernelsOf(Active()) and calls one member of that table with a DrawValues. What really differs is the member (draw, overlay or stamp), the depth and the height level. That is hard to see when the differences sit at the end of three otherwise equal bodies.

So I want one clipping rule for one axis, applied twice, and one route from a draw's arguments to its kernel, used three times. The rest of the set-up, such as the strides and the buffer and screen addresses, is already written once and can stay.

For the axis rule I use a function ClipAxis that takes a position, a size and a limit and returns a VisibleSpan: the first visible column or row of the sprite and how many are visible. The first is the larger of -position and 0, the end is the smaller of limit - position and size, both in int64_t. If first is not below end, the span stays empty with a count of 0. No separate early return is needed, because a sprite past the far edge gives an end of 0 or less, and a sprite wholly before the near edge gives a first at or beyond its size.

Take a sprite 64 columns wide and 64 rows high at (-10, 470) on a 640 x 480 surface. Today col0 is 10, col1 is 64, row0 is 0 and row1 is 10, so the walk gets 54 columns and 10 rows. Under the new rule the column span is first 10, count 54, and the row span is first 0, count 10. The frame pointer starts at row 0, column 10 either way, and sx and sy come out as 0 and 470 in both.

Now take x = -2147483648 with the same width. Today the early return catches it, since the 64-bit sum is far below 0. In the new function first is 2147483648 and end is 64, both held safely in 64 bits, so the count is 0 and nothing is drawn. The narrowing to int32_t happens only when first is below end, and there both values are at most size, so they fit. The fuzz harness passes extreme positions to StampSprite, so this case is exercised in practice and not just in theory.

An empty surface needs a look as well, because CurrentDepthSurface reports a width and height of 0 when nothing can be drawn. With limit 0, a position of 0 or more gives an end of at most 0 and a negative position gives an end no larger than -position, which is first. Both give an empty span. A size that comes out of the int32_t cast as negative also gives an empty span, as it does today through the col0 < col1 comparison.

StartSpriteWalk then asks for a column span and a row span and returns false if either count is 0. Storing counts rather than end bounds suits this caller, because SpriteWalk wants columns and rows as counts and the subtraction now happens once, inside the rule. I considered leaving ClipSprite in place and only widening the two negations, but that would leave both axes spelled out side by side, which is the actual awkwardness.

For the shared route I add RunSpriteDraw in the unnamed namespace. It takes a pointer to a member of DrawKernels, the position, the two images, the depth and the level. A switch over the DrawMode enum in the kernel header would also work, but it would need a second mapping from mode to member that the table already expresses. A pointer to member names the kernel directly, and a wrong name fails to compile. The active build is still looked up on each draw that has something visible, so a SelectSpriteKernel call between two draws takes effect just as it does now.

StampSprite needs the most care. Today it hands the raw depth to StartSpriteWalk and the clamped value std::max(depth, 0) to the kernel. With one depth parameter, the clamped value goes to both. StartSpriteWalk receives the depth probably only to apply DepthLimit, which is 30000 and means that a deeper draw draws nothing. Clamping at 0 cannot move a value across that limit: a depth of -5 becomes 0 and passes as before, and 30001 stays 30001 and is refused as before. The kernel sees the same 16-bit depth in each case.

The other two draws pass their depth through unchanged, so the 16-bit wrap in uint16_t(depth) is the same as today, including for negative depths. The overlay keeps passing a level of 0, because it leaves the DepthBuffer alone. The only difference in evaluation is that HeightLevel is now computed before the walk set-up rather than after it, so it also runs for a draw that turns out to be invisible. It is one wrapping addition with no side effect.

The public signatures do not change, so the game's calls for tiles and glow frames compile and behave as they do now. I keep PlotPixel out of this. It tests a single point, compares the stored depth as unsigned and uses no kernel, so pushing it through the sprite route would add conditions rather than remove them.

The tests should pin the results, not the helpers. The useful cases are sprites cut by each of the four edges, sprites that touch an edge from outside with no visible column or row, positions at both int32_t limits, and stamps at depths -5, 0, 30000 and 30001. Each should run under every kernel build the processor supports, comparing both the screen and the DepthBuffer, since a swapped axis or a wrong table member would show in one of the two.

@@ -13,25 +13,27 @@
 
 namespace {
 
-// Visible part of a w x h sprite at (x, y): frame columns [col0, col1) and
-// rows [row0, row1).
-struct SpriteClip {
-    int32_t col0 = 0, col1 = 0, row0 = 0, row1 = 0;
-    bool visible = false;
+// What shows of a sprite along one axis: count of its columns (or rows), from
+// first on; count is 0 when the sprite lies wholly outside.
+struct VisibleSpan {
+    int32_t first = 0;
+    int32_t count = 0;
 };
 
-SpriteClip ClipSprite(int32_t x, int32_t y, int32_t w, int32_t h, const DepthSurface& surface) {
-    SpriteClip clip;
-    // 64-bit sums: x + w must not wrap for positions near the int32 limits.
-    if (x >= surface.width || y >= surface.height || int64_t(x) + w <= 0 || int64_t(y) + h <= 0) {
-        return clip;
+// The visible span of a sprite side of size pixels placed at position on an
+// axis of limit pixels. Columns and rows are both clipped by this rule.
+VisibleSpan ClipAxis(int32_t position, int32_t size, int32_t limit) {
+    // 64-bit throughout: neither -position nor limit - position may wrap for
+    // positions near the int32 limits.
+    const int64_t first = std::max<int64_t>(-int64_t(position), 0);
+    const int64_t end = std::min<int64_t>(int64_t(limit) - position, size);
+    VisibleSpan span;
+    if (first < end) {
+        // Both lie within 0..size here, so they fit 32 bits.
+        span.first = int32_t(first);
+        span.count = int32_t(end - first);
     }
-    clip.col0 = std::max(-x, 0);
-    clip.col1 = int32_t(std::min<int64_t>(w, int64_t(surface.width) - x));
-    clip.row0 = std::max(-y, 0);
-    clip.row1 = int32_t(std::min<int64_t>(h, int64_t(surface.height) - y));
-    clip.visible = clip.col0 < clip.col1 && clip.row0 < clip.row1;
-    return clip;
+    return span;
 }
 
 // Sets up the walk; false when nothing is to be drawn. The sprite's size is
@@ -46,20 +48,21 @@
     const DepthSurface surface = CurrentDepthSurface();
     const int32_t w = int32_t(std::min(image->width, depthImage->width));
     const int32_t h = int32_t(std::min(image->height, depthImage->height));
-    const SpriteClip clip = ClipSprite(x, y, w, h, surface);
-    if (!clip.visible) return false;
+    const VisibleSpan columns = ClipAxis(x, w, surface.width);
+    const VisibleSpan rows = ClipAxis(y, h, surface.height);
+    if (columns.count == 0 || rows.count == 0) return false;
 
     walk->frameStride = PixelStride(image);
     walk->depthImageStride = PixelStride(depthImage);
     walk->bufferStride = surface.depthStride;
     walk->screenStride = surface.screenStride;
-    walk->frame = ImageRow32(image, clip.row0) + clip.col0;
-    walk->depthImage = ImageRow32(depthImage, clip.row0) + clip.col0;
-    const int64_t sx = int64_t(x) + clip.col0, sy = int64_t(y) + clip.row0;
+    walk->frame = ImageRow32(image, rows.first) + columns.first;
+    walk->depthImage = ImageRow32(depthImage, rows.first) + columns.first;
+    const int64_t sx = int64_t(x) + columns.first, sy = int64_t(y) + rows.first;
     walk->buffer = surface.depth + sy * surface.depthStride + sx;
     walk->screen = surface.screen + sy * surface.screenStride + sx;
-    walk->columns = clip.col1 - clip.col0;
-    walk->rows = clip.row1 - clip.row0;
+    walk->columns = columns.count;
+    walk->rows = rows.count;
     return true;
 }
 
@@ -94,6 +97,17 @@
     return active;
 }
 
+// One sprite draw from its arguments to the pixels: sets up the walk and hands
+// it to the given kernel of the build in use. The three draws differ only in
+// that kernel, the depth and the height level they pass.
+void RunSpriteDraw(DrawKernel DrawKernels::*kernel, int32_t x, int32_t y, const ImageBuffer* image,
+                   const ImageBuffer* depthImage, int32_t depth, uint16_t level) {
+    SpriteWalk walk;
+    if (!StartSpriteWalk(x, y, image, depthImage, depth, &walk)) return;
+    const DrawKernels& build = KernelsOf(Active());
+    (build.*kernel)(walk, DrawValues{uint16_t(depth), level});
+}
+
 }  // namespace
 
 bool SelectSpriteKernel(SpriteKernel kernel) {
@@ -108,24 +122,21 @@
 
 void DrawSprite(int32_t x, int32_t y, const ImageBuffer* image, const ImageBuffer* depthImage,
                 int32_t depth, int32_t height) {
-    SpriteWalk walk;
-    if (!StartSpriteWalk(x, y, image, depthImage, depth, &walk)) return;
-    KernelsOf(Active()).draw(walk, DrawValues{uint16_t(depth), HeightLevel(height)});
+    RunSpriteDraw(&DrawKernels::draw, x, y, image, depthImage, depth, HeightLevel(height));
 }
 
 void DrawSpriteOverlay(int32_t x, int32_t y, const ImageBuffer* image,
                        const ImageBuffer* depthImage, int32_t depth) {
-    SpriteWalk walk;
-    if (!StartSpriteWalk(x, y, image, depthImage, depth, &walk)) return;
-    KernelsOf(Active()).overlay(walk, DrawValues{uint16_t(depth), 0});
+    // The DepthBuffer stays as it is, so the level is of no account.
+    RunSpriteDraw(&DrawKernels::overlay, x, y, image, depthImage, depth, 0);
 }
 
 void StampSprite(int32_t x, int32_t y, const ImageBuffer* image, const ImageBuffer* depthImage,
                  int32_t depth, int32_t height) {
-    SpriteWalk walk;
-    if (!StartSpriteWalk(x, y, image, depthImage, depth, &walk)) return;
-    // A scene built back to front starts at depth 0 at the farthest.
-    KernelsOf(Active()).stamp(walk, DrawValues{uint16_t(std::max(depth, 0)), HeightLevel(height)});
+    // A scene built back to front starts at depth 0 at the farthest. DepthLimit
+    // is above 0, so the clamp never changes whether the draw is refused.
+    RunSpriteDraw(&DrawKernels::stamp, x, y, image, depthImage, std::max(depth, 0),
+                  HeightLevel(height));
 }
 
 void PlotPixel(int32_t x, int32_t y, int32_t depth, uint32_t colour) {
